The agent command tests dereference the replies of list, save and delete calls that are expected to succeed without first checking them for an error. If such a command fails, the test has undefined behaviour: it can crash and take later tests with it, and the error text is lost. The test that lowers the file size limit has a similar weakness, because an exception from the save leaves the limit lowered and SIGXFSZ ignored. An unexpected failure should fail its own test, show the command's error and the calling line, and leave later tests undisturbed.

The tests treat a reply in two main ways. Where an error is expected, they compare the whole result with a Result<Json> built from fail. In most places where success is expected, they write *invoke(...) and use the value at once. The second form is the problem, because nothing in that expression asks whether a value is there.

Result derives from std::expected<T, std::string>, and operator* on an expected that holds an error is undefined behaviour. The object then contains a std::string, but the test reads it as a Json. A library built with assertions aborts the process at that point. Without assertions, the comparison reads the bytes of a string as a JSON node, and anything can follow.

Take list_agents as an example and suppose it replies with "Permission denied (os error 13)". Today, Json listed = *invoke("list_agents", Json::object()) moves a Json out of storage that holds that text. The best outcome is a confusing mismatch in names, and the worst is a crash that ends the run for every test after it. In neither case does the output contain "Permission denied", which is the one thing the reader needs.

Nine calls have this shape: five in the listing test, the save of the agent named "../x", and three deletes of "Code Reviewer". I want one helper for them, because nine separate guards would bury what those tests are about. The helper, invoke_ok, runs invoke and returns the value on success. On an error it records a non-fatal failure with the command name and the error text, then returns JSON null.

Null is a deliberate choice for the failed case. A null Json has size zero, iterates over nothing, and can be indexed through the non-const operators, which turn it into an array or an object as needed. So in the example above, the new code reports "list_agents: Permission denied (os error 13)", names stays empty, its comparison fails as well, and the reads of listed[1] still run safely. Null is also what a successful delete replies, so the comparison with Json(nullptr) passes after a failed delete. The failure is already recorded by then, so the test still fails.

I consider calling value() on the result, which the standard library already offers. It throws std::bad_expected_access, and Google Test turns that into a failure, so the undefined behaviour would go. However, the exception's what() text is generic and does not include the stored string, so the command's error would still be missing from the output. It would also end the test at the first problem. ASSERT_TRUE with the error streamed after it is sound too, but it needs a named variable at each of the nine calls.

A failure recorded inside a helper normally points at the helper's own line, which is little use when one test deletes the same name three times. I therefore give invoke_ok a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the reported line belongs to the test. Result already relies on std::expected, so the language version is recent enough for <source_location>.

The loop that gathers the names has a smaller relative of the same problem. It reads a["name"] on a const Json&, and the const operator[] of nlohmann's JSON requires that the key exists. An agent object without a name would hit an assertion or undefined behaviour. Using at("name") throws an exception instead, which Google Test reports against this test. For objects that have a name, the result is the same.

The second part is the test with the oversized prompt. It saves the old RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 4096, calls invoke, and then restores both with plain statements. If invoke throws, those statements are skipped. Google Test catches the exception by default and moves on to the next test, with the 4096-byte limit and the ignored signal still in force. Any later test in the process that writes a larger file then fails for a reason that has nothing to do with it.

That block also ignores the return values of getrlimit and setrlimit. If getrlimit failed, old_limit would keep its zero initialisation, and the restoring call would try to install a limit of zero. This is unlikely, but a scope object handles it almost for free: it remembers whether lowering the limit worked, reports a failed check if it did not, and restores the limit only if it did.

So I use a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor restores both. Copying is deleted, because two owners would restore twice. The save runs in a lambda that owns the object and returns the reply. The limit is therefore gone before the first check runs, as it is today. That order matters, because a failure message written to a redirected log could itself run into the limit. A catch block that restores and rethrows would also work, but it would repeat the restoring statements on two paths.

What these helpers add matters only when something goes wrong, so the existing tests would pass even if that part were broken. They need checks of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the first: deleting an agent with an empty name is already known to fail with "Name cannot be empty". Calling it through invoke_ok must therefore produce exactly one failure containing "delete_agent: Name cannot be empty". The same test pins that the returned value is null, has size zero and can be indexed.

For the limit, a test throws std::runtime_error while a FileSizeLimit of 4096 is alive. Inside the scope, the soft limit must be 4096 and the SIGXFSZ handler must be SIG_IGN. After the catch, both must equal what getrlimit and sigaction returned beforehand. I compare with the earlier values and not with fixed ones, because the environment that starts the tests may have its own limit or handler.

No expectation about the commands changes. The nine calls still compare against the same values, and the failed save still has to give "File too large (os error 27)". The calls that expect an error stay on plain invoke, since an error there is the correct outcome and must not be recorded as a failure. What differs is the behaviour when a command breaks: the test fails with the command's own words, and the tests after it start from a clean process.

@@ -11,6 +11,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <source_location>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/dispatcher.h"
@@ -33,6 +37,44 @@
     EXPECT_TRUE(dispatch_command(call)) << name;
     return reply;
 }
+
+// The value of a command that must succeed. An error is a failed check at the caller's line that shows the
+// error text. Null then takes the place of the value: it has no elements and may be indexed, so the rest of
+// the test can still run.
+Json invoke_ok(std::string_view name, Json args, std::source_location where = std::source_location::current()) {
+    Result<Json> reply = invoke(name, std::move(args));
+    if (!reply) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << name << ": " << reply.error();
+        return Json(nullptr);
+    }
+    return std::move(*reply);
+}
+
+// Lowers the process's file size limit while it lives. SIGXFSZ is ignored meanwhile, which makes an oversized
+// write fail with an error instead of ending the test process. Both are put back on every way out of the
+// scope, an exception included, so later tests never run under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            struct rlimit small = old_limit_;
+            small.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file size limit could not be lowered";
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_{};
+    bool lowered_ = false;
+};
 
 // An AgentConfig with only the name set; every other field keeps its default.
 AgentConfig named(std::string name) {
@@ -291,7 +333,7 @@
 
 TEST(ClaudeAgents, ListCommands) {
     TempHome home;
-    EXPECT_EQ(*invoke("list_agents", Json::object()), Json::array());
+    EXPECT_EQ(invoke_ok("list_agents", Json::object()), Json::array());
     const std::string dir = ".claude/agents/";
     home.write(dir + "a.md", "---\nname: a\n---\n");
     home.write(dir + "B.md", "---\nname: B\ndescription: d\n---\nPrompt");
@@ -309,9 +351,10 @@
     // Listed files must end in lower-case ".md", be readable, hold a name and be valid UTF-8.
     // c.txt, the directory d.md, README.MD, the bare ".md", noname.md, the Latin-1 file, the
     // locked file and the dangling link drop out, while "..md" is kept.
-    Json listed = *invoke("list_agents", Json::object());
+    Json listed = invoke_ok("list_agents", Json::object());
     std::vector<std::string> names;
-    for (const Json& a : listed) names.push_back(a["name"]);
+    // at() throws for an agent without a name, where [] on a const value would be undefined.
+    for (const Json& a : listed) names.push_back(a.at("name"));
     // Names are sorted ignoring case, so "B" falls between "a" and "dots".
     std::vector<std::string> expected = {"a", "B", "dots"};
     // Root reads the file despite its mode 0, so there it is listed.
@@ -322,7 +365,7 @@
     EXPECT_EQ(listed[1]["system_prompt"], "Prompt");
 
     // "~" reads the user's own directory as a project's.
-    Json project = *invoke("list_project_agents", {{"cwd", "~"}});
+    Json project = invoke_ok("list_project_agents", {{"cwd", "~"}});
     EXPECT_EQ(project.size(), listed.size());
     EXPECT_EQ(project[0]["source"], "project");
     // file_path is built from the expanded cwd, so it starts with the home path.
@@ -330,7 +373,7 @@
 
     home.write("work/app/.claude/agents/x.md", "---\nname: Alpha\n---\n");
     home.write("work/app/.claude/agents/y.md", "---\nname: alpha\n---\n");
-    Json two = *invoke("list_project_agents", {{"cwd", "~/work/app"}});
+    Json two = invoke_ok("list_project_agents", {{"cwd", "~/work/app"}});
     ASSERT_EQ(two.size(), 2u);
     // Names that lower-case alike keep the listing order.
     std::vector<std::string> order;
@@ -342,7 +385,7 @@
     }
     EXPECT_EQ(two[0]["name"], order[0]);
     // A missing project directory gives an empty list, not an error.
-    EXPECT_EQ(*invoke("list_project_agents", {{"cwd", "/no/such/dir"}}), Json::array());
+    EXPECT_EQ(invoke_ok("list_project_agents", {{"cwd", "/no/such/dir"}}), Json::array());
 }
 
 TEST(ClaudeAgents, SaveAndDelete) {
@@ -368,7 +411,7 @@
 
     Json escape = agent_json();
     escape["name"] = "../x";
-    EXPECT_EQ(*invoke("save_agent", {{"agent", escape}}), dir + "/___x.md");
+    EXPECT_EQ(invoke_ok("save_agent", {{"agent", escape}}), dir + "/___x.md");
 
     Json empty = agent_json();
     empty["name"] = "";
@@ -379,15 +422,47 @@
     EXPECT_EQ(invoke("save_agent", {{"agent", missing}}),
               Result<Json>(fail("invalid args `agent` for command `save_agent`: missing field `file_path`")));
 
-    EXPECT_EQ(*invoke("delete_agent", {{"name", "Code Reviewer"}}), Json(nullptr));
+    EXPECT_EQ(invoke_ok("delete_agent", {{"name", "Code Reviewer"}}), Json(nullptr));
     EXPECT_FALSE(std::filesystem::exists(dir + "/Code-Reviewer.md"));
-    EXPECT_EQ(*invoke("delete_agent", {{"name", "Code Reviewer"}}), Json(nullptr));
+    EXPECT_EQ(invoke_ok("delete_agent", {{"name", "Code Reviewer"}}), Json(nullptr));
     EXPECT_EQ(invoke("delete_agent", {{"name", ""}}), Result<Json>(fail("Name cannot be empty")));
 
     // A file whose name is not the sanitised form of its agent's name is not found by that name.
     home.write(".claude/agents/reviewer.md", "---\nname: Code Reviewer\n---\n");
-    EXPECT_EQ(*invoke("delete_agent", {{"name", "Code Reviewer"}}), Json(nullptr));
+    EXPECT_EQ(invoke_ok("delete_agent", {{"name", "Code Reviewer"}}), Json(nullptr));
     EXPECT_TRUE(std::filesystem::exists(dir + "/reviewer.md"));
+}
+
+TEST(ClaudeAgents, UnexpectedErrorIsAFailedCheck) {
+    TempHome home;
+    Json value = "unset";
+    // The failure shows the command and its error text, and null takes the place of the reply.
+    EXPECT_NONFATAL_FAILURE(value = invoke_ok("delete_agent", {{"name", ""}}), "delete_agent: Name cannot be empty");
+    EXPECT_EQ(value, Json(nullptr));
+    // Null reads as an empty list and may be indexed, so the lines after a failed call are safe.
+    EXPECT_EQ(value.size(), 0u);
+    EXPECT_EQ(value[0]["name"], Json(nullptr));
+}
+
+TEST(ClaudeAgents, FileSizeLimitEndsWithItsScope) {
+    struct rlimit limit_before{}, limit_inside{}, limit_after{};
+    struct sigaction action_before{}, action_inside{}, action_after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    // The scope is left by an exception, as when a command throws.
+    try {
+        FileSizeLimit limit(4096);
+        ::getrlimit(RLIMIT_FSIZE, &limit_inside);
+        ::sigaction(SIGXFSZ, nullptr, &action_inside);
+        throw std::runtime_error("thrown under the limit");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_inside.rlim_cur, rlim_t{4096});
+    EXPECT_TRUE(action_inside.sa_handler == SIG_IGN);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST(ClaudeAgents, FailedSaveLeavesTheOldFile) {
@@ -399,17 +474,11 @@
     bigger["system_prompt"] = std::string(100000, 'x');
 
     // The write runs out of room half way (a file size limit binds every user).
-    struct rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the test
-    // process; the limit and the handler are restored before the checks.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto r = invoke("save_agent", {{"agent", bigger}});
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    // The limit ends with the lambda, so it is lifted before the checks and also when the command throws.
+    auto r = [&] {
+        FileSizeLimit limit(4096);
+        return invoke("save_agent", {{"agent", bigger}});
+    }();
     // Errors read as the system message followed by "(os error N)", N being the errno value.
     EXPECT_EQ(r, Result<Json>(fail("File too large (os error 27)")));
     EXPECT_EQ(read_all(dir + "/Code-Reviewer.md"), before);
